The petal fuzz target checks a tree that is written exactly as it was read, and a tree made wholly without its source text. It never writes a tree that mixes the two, although that is what any change to a loaded file produces.

Extend the target to cover additions: a new object at the end of the file, and a new field on the last object. The bytes read before the addition must survive, the result must read again as the changed tree, and the tree that was copied must stay unchanged. Existing checks and finding texts stay as they are.

The target reads the input into `doc` and demands that `writePetal(doc)` gives back exactly `input`. It then fills `anew` with `object.withoutSource()` for every object and checks that this text reads again as the same tree. In the first case every node still has its source text, and in the second case none has.

What falls between the two is a tree in which most nodes keep their source text and a few have none. The petal header describes exactly this: nodes read from a file are given back unchanged, and whatever is made afterwards is written in Rose's layout. Any program that changes a loaded file and saves it probably depends on that mixture, so a writer that handles both extremes could still go wrong where one kind of node meets the other.

I choose two additions, because their expected results follow directly from what the headers state. `Document::append` adds an object at the end of the file, and `Node::add` adds a field at the end of an object. Everything before the addition was read from the file, so it must come out byte for byte. That gives a precise expectation for any input that reads, without working out a layout inside the target.

Replacing a value with `set` is the obvious alternative. It keeps the field's name and the blanks around it, so the expected text depends on how the old value touched its neighbours, and the target would need its own model of those blanks. An addition starts on a line of its own, which makes the boundary clear. I therefore stay with additions.

The added node is the same for every input, built by `addedObject`. It has a label, an integer field of -3 and a list that holds another object and a string with quotes and a backslash. This puts nesting, indentation and escaping next to source text. I leave out a string with a line break: the header says it is written as a multi-line text, so it probably reads back with `Kind::Text`, and `difference` compares kinds. I also give the object no tag, so it cannot collide with a tag in the input.

I do not copy a subtree of the input into the new field. The reader allows objects and lists to nest at most 200 deep, and moving a subtree one level down could push a legal input over that limit. The target would then report a finding that is really its own mistake. The fixed object adds only a few levels below the top of the file.

Take the input `(object Petal version 42)` followed by one line feed. Today it goes through the unchanged comparison and the comparison without source text, and no text that joins the two is ever produced. With the new check, `doc.tail` is the line feed, so `kept` is the 25 characters up to and including the closing parenthesis. The text with an appended object must start with those 25 characters and must read as two objects, the second being the added one.

For the field, the closing parenthesis cannot be part of the kept bytes, because the new field goes in front of it. I drop it and also the blanks before it, since where those blanks end up is the writer's business. In the example `kept` shrinks to 24 characters, ending in `42`. With `(object A "x"`, a line feed and `)`, it ends at the quote after `x`. I treat every byte up to the space character as blank here, which can only shorten the kept part and so cannot cause a false finding.

A document may possibly read with no objects at all, for example from an empty input. There is then no last object to extend, so `checkAdditions` returns at once. Otherwise the text without `doc.tail` ends in the closing parenthesis of the last object, which makes the `pop_back` safe.

Both additions are made on copies of `doc`. The document header says that copies share the source bytes and that the nodes of a copy stay valid, so this also exercises copying. After both additions I write `doc` once more and compare it with `input`. A change that leaked from a copy into the tree it came from would show up there, and the later checks that use `doc` would otherwise be comparing against a damaged tree.

The read-back sequence for `anew` is just what the changed texts need too: read, count the objects, compare each tree, write again. I move it into `checkReadsAs`, which takes the text and the expected document, rather than keep two versions that could drift apart. For `anew` the expected document remains `doc`, not `anew` itself, because the point of that check is that nothing gets lost when the source text is dropped.

The finding texts now start with a subject, so `finding` has to take a `std::string` instead of a `const char*`. With the subject `a file made anew`, the four messages come out word for word as they are now. The additions use `a file with an object added` and `a file with a field added`, so a report says at once which kind of change failed. The name passed to `readPetal` stays `anew.mdl` for the existing check and is `changed.mdl` for the new ones.

The cost is two more copies, four more writes and two more reads for each input that parses, plus one more write of `doc`, so the target runs fewer inputs per second. I accept that because the mixed case is otherwise untested here. I have not run the extended target. The seed inputs should be run through it first, and the ones to look at most closely are those whose last object ends in a multi-line text, has no fields, or closes on a line of its own.

@@ -2,7 +2,10 @@
 // Reading either fails with a ModelFileError or gives a tree; the tree must
 // be written back as the very input bytes; made anew without its source text,
 // it must be written in Rose's layout as a text that reads again as the same
-// tree, and is written the same again. Loaded as a Rose model file, the input
+// tree, and is written the same again. With an object or a field added to a
+// copy of the tree, the bytes read before the addition must be kept, the text
+// must read again as the changed tree, and the tree copied must stay as it
+// was. Loaded as a Rose model file, the input
 // either fails with a ModelFileError or gives a model, which saved without a
 // change gives the input's bytes, and loads again as the same model. A
 // difference, a crash, a leak, a sanitizer report, any other exception or a
@@ -24,15 +27,29 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace standin::petal;
 
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& detail)
+[[noreturn]] void finding(const std::string& what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_petal: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_petal: %s: %s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// What the additions put into a tree read from a file: an object with a list
+// that holds another object and a string that needs escapes.
+Node addedObject()
+{
+    Node items = Node::list("AddedItems");
+    items.append(Node::object("AddedItem", {"inner"}));
+    items.append(Node::string("a \"quoted\" \\ text"));
+    Node object = Node::object("Added", {"outer"});
+    object.add("count", Node::integer(-3));
+    object.add("items", std::move(items));
+    return object;
 }
 
 // Where a and b differ, empty when they are the same tree.
@@ -59,6 +76,61 @@
     return {};
 }
 
+// The text written must read again as the tree expected, and be written the
+// same again. subject names the text in a finding, path in the reader's messages.
+void checkReadsAs(const std::string& subject, const std::string& path, const std::string& written,
+                  const Document& expected)
+{
+    Document again;
+    try {
+        again = readPetal(written, path);
+    } catch (const standin::ModelFileError& e) {
+        finding(subject + " does not read again", e.what() + ("\n" + written));
+    }
+    if (again.objects.size() != expected.objects.size())
+        finding(subject + " reads with another number of objects", written);
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const std::string d = difference(expected.objects[i], again.objects[i], "object " + std::to_string(i));
+        if (!d.empty())
+            finding(subject + " reads as another tree", d + "\n" + written);
+    }
+    if (writePetal(again) != written)
+        finding(subject + " and read again is not written back byte for byte", written);
+}
+
+// The changed document must be written with the bytes kept at its beginning.
+void checkAddition(const std::string& subject, const Document& changed, const std::string& kept)
+{
+    const std::string written = writePetal(changed);
+    if (written.compare(0, kept.size(), kept) != 0)
+        finding(subject + " does not keep the bytes before the addition", written);
+    checkReadsAs(subject, "changed.mdl", written, changed);
+}
+
+// Adds an object to one copy of doc, the tree of input, and a field to the
+// last object of another; doc itself must stay as it was.
+void checkAdditions(const Document& doc, const std::string& input)
+{
+    if (doc.objects.empty())
+        return;
+    std::string kept = input.substr(0, input.size() - doc.tail.size());
+    Document longer = doc;
+    longer.append(addedObject());
+    checkAddition("a file with an object added", longer, kept);
+
+    // The field comes before the last object's closing parenthesis; where the
+    // blanks before that one go is left to the writer.
+    kept.pop_back();
+    while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= ' ')
+        kept.pop_back();
+    Document fuller = doc;
+    fuller.objects.back().add("added", addedObject());
+    checkAddition("a file with a field added", fuller, kept);
+
+    if (writePetal(doc) != input)
+        finding("an addition to a copy changes the file copied", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,26 +145,13 @@
     if (writePetal(doc) != input)
         finding("a file read is not written back byte for byte", input);
 
+    checkAdditions(doc, input);
+
     Document anew;
     anew.newline = doc.newline;
     for (const Node& object : doc.objects)
         anew.append(object.withoutSource());
-    const std::string written = writePetal(anew);
-    Document again;
-    try {
-        again = readPetal(written, "anew.mdl");
-    } catch (const standin::ModelFileError& e) {
-        finding("a file made anew does not read again", e.what() + ("\n" + written));
-    }
-    if (again.objects.size() != doc.objects.size())
-        finding("a file made anew reads with another number of objects", written);
-    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-        const std::string d = difference(doc.objects[i], again.objects[i], "object " + std::to_string(i));
-        if (!d.empty())
-            finding("a file made anew reads as another tree", d + "\n" + written);
-    }
-    if (writePetal(again) != written)
-        finding("a file made anew and read again is not written back byte for byte", written);
+    checkReadsAs("a file made anew", "anew.mdl", writePetal(anew), doc);
 
     // The model of the file, saved without a change.
     static const std::string file = (fuzzing::scratchDir("fuzz_petal") / "input.mdl").string();
